The tests for restoring a processor's state look at too little of what a session carries. Both older forms and the empty session are judged by the cutoff alone, the round trip ignores the input node's volume, and the second-save test compares only bytes. A restore that loses a node value, or a save that hands the old state back, can pass. These tests should check the cutoff, both nodes and the extra value together, and the second-save test should look at the restored values and modulators. Restoring different sessions into one processor in turn needs a case too.

A session holds more than one kind of content: the processor's own parameters, the parameters of its input and output nodes, and whatever `writeExtraState` adds. Each kind probably takes its own path through the load, so each can break alone. The restore tests should therefore look at one value of each kind, and at present most of them do not.

The gaps differ from test to test. `HostStateRoundTripRestoresEveryValue` sets and checks the cutoff, the output node's pan, the extra value and the pack, but nothing on the input node, despite its name. `LegacyFormsStillLoad` sets only the cutoff and checks only the cutoff. The empty session is judged by the cutoff and the preset name, and the damaged one by those two and the extra value.

Take the old type name `AutoFilter` as an example. Suppose a regression reads the cutoff from the renamed tree but skips its node children. The present test sets 500, gets 500 back within 0.5, and passes. With the wider check the source also carries an input volume of -5 and an output pan of 20. The restored processor keeps whatever a new processor starts with, so the same regression fails on the node values.

The damaged and empty sessions need the same check from the other side. They must change nothing, so the processor needs known values in every place before the restore. With cutoff 300, input volume -4, output pan 10 and the text "before", a load that resets the nodes while sparing the cutoff becomes visible. Today such a load passes both tests.

I could append two more `EXPECT_NEAR` lines to each of these tests. That repeats the same tolerances in many places, and the next person to add a value would have to find them all. One small aggregate, `SessionValues`, that can put its values on a processor and later expect them there keeps the writing side and the checking side together. A value added to it then reaches every test that uses it.

The pack does not belong in that aggregate. It travels in the meta data beside the session, and a damaged or empty root brings meta data of its own, so the pack from before the restore is not something to expect there. The round trip keeps its separate check on the pack, and the other two tests keep their checks on the preset name.

Tolerances move into the aggregate unchanged for the existing values: 0.5 for the cutoff and 1e-3 for the pan. The input volume is new, and 0.01 is tight against a difference of one unit between the sets while leaving room for rounding. I keep volumes between -6 and -2 excluded at the top, so in practice -6 to -3, and pans within 30 of the centre, so that no set leans on the limits of a node's range.

`ASecondSaveIsIdenticalToTheFirst` has a different weakness. It compares two blocks, and its message claims that every parameter, modulator, link and depth came back. Equal bytes do not prove that, because a processor that merely kept the tree it was given and wrote it out again would also produce them. Nothing in the test looks at the restored parameters or modulators themselves.

So I read the live objects before the second save. The cutoff and the output volume are compared with the source's own values, and both modulator lists are compared by length, by kind and by number of links. `AutoMod` offers `getModType` and `getNumLinks` for this. The link depth stays covered by the byte comparison, since I would have to check the fields of `ModulationLink` before reading a depth directly.

A comparison of two lists says nothing if both are empty. The test therefore also expects the LFO that it made to have an index in the source's main list, using `getModulatorIndex`, which answers -1 for a modulator that is not there. The length check inside the helper is an `ASSERT_EQ`, so a shorter restored list ends the helper before it indexes past the end.

I leave the values set in that byte test alone. Adding a pan or an input volume there would make byte equality depend on how those values round when they are converted, which is a different question from the one this test asks. Checking more of what it already sets is enough.

The remaining case is a processor that already holds a session when another arrives, as when a host steps through undo. A new processor cannot show a value left over from an earlier session. The new test sends three states in turn to one processor: cutoff 150 with pan 25, then cutoff 6000 with pan -15, then the first set again. Every value differs between the two sets, so anything that fails to follow shows up in the second or third round.

Moving checks into a function has a cost: a failure is reported at the helper's line. Where one test calls a helper twice, a `SCOPED_TRACE` names the older form, the kind of input or the modulator list. The new test traces the extra text of the round, although "first" stands for both the first and the third round; the failing value still narrows it down.

All of this should hold with the program as it is. The cutoff, pan and extra value already survive a round trip, the node volume is part of the written session, and a parameter that a session does not mention keeps its value. I expect nodes to follow that last rule as the cutoff does, so the empty session is the first result I would check after running the suite.

@@ -91,6 +91,51 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// One value for each kind of content in a session: a parameter of the processor, one of each node
+// and the extra value. A test puts a set on one processor and expects it on the same or another
+// one, so a restore that loses or changes just one kind shows.
+struct SessionValues
+{
+    float cutoff;
+    float inVolume;
+    float outPan;
+    juce::String extra;
+
+    void setOn (ParameterProcessor& processor) const
+    {
+        processor.cutoff.setPlainValue (cutoff);
+        processor.inNode.volume.setPlainValue (inVolume);
+        processor.outNode.pan.setPlainValue (outPan);
+        processor.extra = extra;
+    }
+
+    void expectOn (const ParameterProcessor& processor) const
+    {
+        // The tolerance of 0.5 is small against a range from 20 to 20000, and leaves room for
+        // rounding when the value is converted on its way through the state.
+        EXPECT_NEAR (processor.cutoff.getPlainValue(), cutoff, 0.5f);
+        EXPECT_NEAR (processor.inNode.volume.getPlainValue(), inVolume, 0.01f);
+        EXPECT_NEAR (processor.outNode.pan.getPlainValue(), outPan, 1e-3f);
+        EXPECT_EQ (processor.extra.toString(), extra);
+    }
+};
+
+// Compares the modulators of two processors position by position. Depths are left to the tests
+// that compare saved bytes.
+void expectSameModulators (const AutoMod::ModulatorList& actual, const AutoMod::ModulatorList& expected)
+{
+    // An ASSERT, because the loop reads both lists up to the same index.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const AutoMod::Ptr restored = actual[i];
+        const AutoMod::Ptr original = expected[i];
+        EXPECT_EQ (restored->getModType(), original->getModType());
+        EXPECT_EQ (restored->getNumLinks(), original->getNumLinks());
+    }
 }
 
 class ProcessorStateTest : public ::testing::Test
@@ -153,9 +198,8 @@
 TEST_F (ProcessorStateTest, HostStateRoundTripRestoresEveryValue)
 {
     ParameterProcessor source;
-    source.cutoff.setPlainValue (1234.0f);
-    source.outNode.pan.setPlainValue (-30.0f);
-    source.extra = "kept";
+    const SessionValues saved { 1234.0f, -6.0f, -30.0f, "kept" };
+    saved.setOn (source);
     source.meta.setProperty ("pack", "Factory", nullptr);
 
     // Older hosts kept the session as upper-case hex text in a "state" property.
@@ -175,13 +219,32 @@
         ParameterProcessor restored;
         restored.setStateInformation (block.getData(), (int) block.getSize());
         processorStateSettle (restored);
-        // The tolerance of 0.5 is small against a range from 20 to 20000, and leaves room for
-        // rounding when the value is converted on its way through the state.
-        EXPECT_NEAR (restored.cutoff.getPlainValue(), 1234.0f, 0.5f);
-        EXPECT_NEAR (restored.outNode.pan.getPlainValue(), -30.0f, 1e-3f);
-        EXPECT_EQ (restored.extra.toString(), "kept");
+        saved.expectOn (restored);
         EXPECT_EQ (restored.getMeta()["pack"].toString(), "Factory");
         EXPECT_FALSE (restored.isLoading());
+    }
+}
+
+// A host's undo hands one processor several states in turn. Each has to replace the values of the
+// one before, which a test on a new processor cannot show.
+TEST_F (ProcessorStateTest, EachRestoreReplacesTheValuesOfTheOneBefore)
+{
+    // The two sets differ in every value, so anything left over from the last round shows.
+    const SessionValues first { 150.0f, -6.0f, 25.0f, "first" };
+    const SessionValues second { 6000.0f, -3.0f, -15.0f, "second" };
+
+    ParameterProcessor processor;
+    for (const auto& values : { first, second, first })
+    {
+        SCOPED_TRACE (values.extra);
+        ParameterProcessor source;
+        values.setOn (source);
+        const auto block = hostState (source);
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        processorStateSettle (processor);
+        values.expectOn (processor);
+        EXPECT_FALSE (processor.isLoading());
     }
 }
 
@@ -225,11 +288,12 @@
 }
 
 // Passes trees straight to restorePluginState, leaving out the step that decodes a host block, and
-// expects the cutoff of 500 back from both older forms.
+// expects the parameter, the node values and the extra value back from both older forms.
 TEST_F (ProcessorStateTest, LegacyFormsStillLoad)
 {
+    const SessionValues saved { 500.0f, -5.0f, 20.0f, "older" };
     ParameterProcessor source;
-    source.cutoff.setPlainValue (500.0f);
+    saved.setOn (source);
     auto session = source.writePluginState();
 
     {   // the filter's old name
@@ -243,7 +307,8 @@
         ParameterProcessor restored;
         restored.restorePluginState (root);
         processorStateSettle (restored);
-        EXPECT_NEAR (restored.cutoff.getPlainValue(), 500.0f, 0.5f);
+        SCOPED_TRACE ("the filter's old name");
+        saved.expectOn (restored);
     }
     {   // the session as hexadecimal text of a binary tree
         juce::MemoryOutputStream stream;
@@ -255,7 +320,8 @@
         ParameterProcessor restored;
         restored.restorePluginState (root);
         processorStateSettle (restored);
-        EXPECT_NEAR (restored.cutoff.getPlainValue(), 500.0f, 0.5f);
+        SCOPED_TRACE ("hexadecimal text");
+        saved.expectOn (restored);
     }
 }
 
@@ -288,14 +354,13 @@
         root.writeToStream (block);
 
         ParameterProcessor processor;
-        // Both values differ from a new processor's and from those in the encoded session, so a
-        // partly applied session or a reset to defaults would show.
-        processor.cutoff.setPlainValue (300.0f);
-        processor.extra = "before";
+        // The values are chosen to differ from a new processor's, which are also those in the
+        // encoded session, so a partly applied session or a reset to defaults would show.
+        const SessionValues before { 300.0f, -4.0f, 10.0f, "before" };
+        before.setOn (processor);
         processor.setStateInformation (block.getData(), (int) block.getDataSize());
         processorStateSettle (processor);
-        EXPECT_NEAR (processor.cutoff.getPlainValue(), 300.0f, 0.5f);
-        EXPECT_EQ (processor.extra.toString(), "before");
+        before.expectOn (processor);
         EXPECT_EQ (processor.getPresetName(), "Damaged");
     }
 }
@@ -305,7 +370,8 @@
 TEST_F (ProcessorStateTest, AnEmptySessionChangesNoParameter)
 {
     ParameterProcessor processor;
-    processor.cutoff.setPlainValue (300.0f);
+    const SessionValues before { 300.0f, -4.0f, 10.0f, "before" };
+    before.setOn (processor);
     juce::ValueTree root ("state");
     root.setProperty ("name", "Empty", nullptr);
     root.appendChild (juce::ValueTree ("FlowFilter"), nullptr);
@@ -313,13 +379,17 @@
     root.writeToStream (stream);
     processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
     processorStateSettle (processor);
-    EXPECT_NEAR (processor.cutoff.getPlainValue(), 300.0f, 0.5f);
+    {
+        SCOPED_TRACE ("a session without children");
+        before.expectOn (processor);
+    }
     EXPECT_EQ (processor.getPresetName(), "Empty");
 
-    // Seven bytes that are no tree at all must leave the cutoff as it was too.
+    // Seven bytes that are no tree at all must leave the same values as they were too.
     processor.setStateInformation ("garbage", 7);
     processorStateSettle (processor);
-    EXPECT_NEAR (processor.cutoff.getPlainValue(), 300.0f, 0.5f);
+    SCOPED_TRACE ("bytes that are no tree");
+    before.expectOn (processor);
 }
 
 // The same block is given to two processors that differ in their role. The nested one takes over
@@ -622,9 +692,10 @@
     EXPECT_EQ (unknown.currentPresetIndex, 1) << "from an unknown position, previous starts at n - 2";
 }
 
-// Compares bytes and not single values, so the order of children and properties must also survive
-// a load. Modulators are added because their links and depths have to be rebuilt before they can
-// be saved again.
+// Compares bytes, so the order of children and properties must also survive a load. Equal bytes
+// could also come from a tree that was only kept and handed back, so the restored parameters and
+// modulators are looked at as well. Modulators are added because their links and depths have to be
+// rebuilt before they can be saved again.
 TEST_F (ProcessorStateTest, ASecondSaveIsIdenticalToTheFirst)
 {
     ParameterProcessor source;
@@ -638,6 +709,19 @@
     ParameterProcessor restored;
     restored.setStateInformation (first.getData(), (int) first.getSize());
     processorStateSettle (restored);
+    // Read before the second save, so that these checks see what the load alone has left.
+    EXPECT_NEAR (restored.cutoff.getPlainValue(), source.cutoff.getPlainValue(), 0.5f);
+    EXPECT_NEAR (restored.outNode.volume.getPlainValue(), source.outNode.volume.getPlainValue(), 0.01f);
+    EXPECT_GE (source.getModulatorIndex (lfo.get()), 0) << "two empty lists would prove nothing";
+    {
+        SCOPED_TRACE ("modulators");
+        expectSameModulators (restored.modulators, source.modulators);
+    }
+    {
+        SCOPED_TRACE ("meta modulators");
+        expectSameModulators (restored.metaModulators, source.metaModulators);
+    }
+
     const auto second = hostState (restored);
     EXPECT_EQ (first, second) << "every parameter, modulator, link and depth came back\n"
                               << juce::ValueTree::readFromData (first.getData(), first.getSize()).toXmlString()
